The limits for reading a whole number are not enforced in one place. The decimal step reports success for magnitudes that no signed 32-bit value can hold, such as 2147483649, and the final answer is right only because a later step checks the magnitude again. The limits checked before each digit are also separate hand-computed numbers that must agree with the real limits. Make a successful decimal reading mean that the magnitude is in range for its sign, and base the limits on the integer types. Which texts are read or refused, and the values they give, must stay as they are.

DecimalMagnitude promises less than its return type suggests. It returns a TResult, so a success looks like a usable magnitude. For texts longer than nine digits, however, it only tests that the value so far is not above kDecimalLimitBeforeDigit, which is 214748364, and then adds the next digit without a further check. Its own comment admits that the sum can reach 2147483649 and that Read applies the exact limit afterwards.

I find no text that the reader answers wrongly today, and I should say so plainly. The flaw is that the decimal range rule is split in two. DecimalMagnitude holds an approximate bound whose purpose is to prevent wrapping, and Read holds the exact bound, which depends on the sign. If someone reuses DecimalMagnitude or reorders the checks in Read, out-of-range magnitudes pass as successes.

The constants add to the risk. 214748364 is 2147483647 divided by ten and rounded down, and 0x0FFFFFFF is the corresponding bound for sixteen. Nothing in the code ties either one to the limit it comes from. A mistyped digit in 214748364 could refuse valid texts or let the multiplication wrap, and the compiler would accept it.

Take "2147483649" as an example. Under the present lines the first nine digits give 214748364, which is not above the bound, so the final 9 is accepted and DecimalMagnitude succeeds with 2147483649. Read then compares that with 2147483647 and refuses. Under the new lines the final step computes 2147483649, finds it above the limit and refuses inside DecimalMagnitude. The reader's answer is the same, but the refusal now comes from the function that knows the reason.

The fix is to check the next value itself instead of a precomputed bound on the previous one. AppendDigit multiplies by the base and adds the digit in 64 bits, then compares the result with the largest value allowed. The accumulated value always fits in 32 bits, so sixteen times that value plus fifteen fits easily in 64 bits and cannot wrap. The two before-digit constants then have no purpose and can go.

An alternative is to keep 32-bit arithmetic and derive the bound as the limit divided by the base. For decimal, that still needs an exact comparison on the last digit, because 214748364 may be followed by 7 but not by 8 in a positive number. Comparing the widened sum covers both questions with one condition, and it reads like the rule it implements.

DecimalMagnitude needs to know the sign, since "-2147483648" is read and "2147483648" is refused. I pass it a negative flag rather than an arbitrary limit. The nine-digit path does not look at any limit, so a limit parameter would suggest that a caller could pass a small one and have it respected. With the flag, the two possible limits are fixed inside the function and the short path is valid for both.

I keep that short path as it is. Nine digits reach at most 999999999, which is below both decimal limits, so testing each digit is enough, and common short texts avoid the 64-bit step. The comment on kDigitsBelowLimit is misleading, because it says the limit cannot be reached before the last digit, when in fact it cannot be reached at all. I reword it and add a static_assert that ties 999999999 to kLargestPositive.

Hexadecimal text uses the same helper with a different limit. Its digits are a bit pattern, so the limit is the largest unsigned 32-bit value and the sign plays no part in it. For "$100000000" the present code stops at the ninth digit because 0x10000000 is above 0x0FFFFFFF. The new code computes 0x100000000 at the same digit and finds it above FFFFFFFF. "$FFFFFFFF" still gives a full pattern, which Read turns into -1.

Once both functions return only values in range, Read no longer needs its own decimal check. It selects the base, passes on a refusal and applies the sign. The negation stays modulo 2^32: for "-2147483648" the magnitude is 2147483648, its negated pattern is 80000000 again, and the cast gives the smallest value. I derive kLargestNegativeMagnitude as kLargestPositive plus one in unsigned arithmetic, so that addition cannot overflow.

Leading zeros deserve attention because a check on length would break them. "00000000002147483647" has more than nine digits and takes the checked loop, where the zeros keep the accumulated value at 0, so it ends at 2147483647 and is accepted. The same holds for hexadecimal digits with zeros in front. A foreign character is still tested before the helper is called, so a wrapped digit value or the -1 from HexDigitValue never enters the sum.

The tests should pin the boundaries rather than the helper: 2147483647 and -2147483648 read, 2147483648, 2147483649 and -2147483649 refused, and the same edges with leading zeros. On the hexadecimal side, $FFFFFFFF gives -1 and $100000000 is refused. The program reads both UTF-16 text and ASCII bytes, so each case belongs in both forms. Refusals all remain NotAnInteger, so callers have nothing to adapt.

@@ -1,19 +1,20 @@
 // The whole-number reader: a scan of the text's form, then the range rules.
 #include "core/whole/WholeNumber.h"
+
+#include <limits>
 
 #include "core/Errors.h"
 
 namespace bajty {
 namespace {
 
-// One more decimal digit after a magnitude above this would pass 2147483647.
-constexpr std::uint32_t kDecimalLimitBeforeDigit = 214748364;
-// One more hexadecimal digit after a value above this would need a ninth significant digit.
-constexpr std::uint32_t kHexLimitBeforeDigit = 0x0FFFFFFF;
-constexpr std::uint32_t kLargestPositive = 2147483647u;
+constexpr std::uint32_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
 // One more than the positive limit, as in two's complement: "-2147483648" is read, "2147483648" is
 // refused.
-constexpr std::uint32_t kLargestNegativeMagnitude = 2147483648u;
+constexpr std::uint32_t kLargestNegativeMagnitude = kLargestPositive + 1;
+// Hexadecimal digits may fill all 32 bits, whatever the sign: "$FFFFFFFF" is read, "$100000000" is
+// refused.
+constexpr std::uint32_t kLargestPattern = std::numeric_limits<std::uint32_t>::max();
 constexpr TFailure kRefused = TFailure::NotAnInteger;
 
 // Returns -1 for anything but a hexadecimal digit; HexPattern tests for it before casting to
@@ -49,11 +50,24 @@
     return number;
 }
 
-// Up to this many digits the limit cannot be reached before the last one.
+// Appends one digit of the base to the value. Returns false, leaving the value as it was, when the
+// result would pass `largest`. The result is formed in 64 bits, where it cannot wrap.
+[[nodiscard]] constexpr bool AppendDigit(std::uint32_t& accumulated, std::uint32_t base, std::uint32_t digit,
+                                         std::uint32_t largest) {
+    const std::uint64_t next = std::uint64_t{accumulated} * base + digit;
+    if (next > largest) return false;
+    accumulated = static_cast<std::uint32_t>(next);
+    return true;
+}
+
+// A decimal magnitude of up to this many digits is below the limit of either sign.
 constexpr std::size_t kDigitsBelowLimit = 9;
+static_assert(999999999u < kLargestPositive);
 
+// The magnitude of the digits, refused when it is out of range for the sign: a value returned from
+// here needs no further check.
 template <typename TChar>
-TResult<std::uint32_t> DecimalMagnitude(std::basic_string_view<TChar> digits) {
+TResult<std::uint32_t> DecimalMagnitude(std::basic_string_view<TChar> digits, bool negative) {
     std::uint32_t accumulated = 0;
     // Nine digits reach at most 999999999, so this path needs no limit check.
     if (digits.size() <= kDigitsBelowLimit) {
@@ -65,13 +79,11 @@
         }
         return accumulated;
     }
+    const std::uint32_t largest = negative ? kLargestNegativeMagnitude : kLargestPositive;
     for (const TChar c : digits) {
         const auto digit = static_cast<std::uint32_t>(c) - '0';
-        // The check precedes the multiplication, so the sum is at most 2147483649 and cannot wrap;
-        // Read then applies the exact limit. It looks at the magnitude, not the length, so leading
-        // zeros do no harm.
-        if (digit > 9 || accumulated > kDecimalLimitBeforeDigit) return kRefused;
-        accumulated = accumulated * 10 + digit;
+        // The limit applies to the magnitude, not the length, so leading zeros do no harm.
+        if (digit > 9 || !AppendDigit(accumulated, 10, digit, largest)) return kRefused;
     }
     return accumulated;
 }
@@ -81,9 +93,9 @@
     std::uint32_t accumulated = 0;
     for (const TChar c : digits) {
         const int digit = HexDigitValue(c);
-        // At the limit 0FFFFFFF one more digit gives at most FFFFFFFF, which still fits.
-        if (digit < 0 || accumulated > kHexLimitBeforeDigit) return kRefused;
-        accumulated = accumulated * 16 + static_cast<std::uint32_t>(digit);
+        if (digit < 0) return kRefused;
+        // Eight significant digits always fit; a ninth never does.
+        if (!AppendDigit(accumulated, 16, static_cast<std::uint32_t>(digit), kLargestPattern)) return kRefused;
     }
     return accumulated;
 }
@@ -92,12 +104,10 @@
 TResult<std::int32_t> Read(std::basic_string_view<TChar> text) {
     const TScannedWholeOf<TChar> number = Scan(text);
     if (number.Digits.empty()) return kRefused;
-    const TResult<std::uint32_t> accumulated = number.Hex ? HexPattern(number.Digits) : DecimalMagnitude(number.Digits);
+    // Either step refuses what is out of its range, so only the sign remains to be applied.
+    const TResult<std::uint32_t> accumulated =
+        number.Hex ? HexPattern(number.Digits) : DecimalMagnitude(number.Digits, number.Negative);
     if (!accumulated) return kRefused;
-    if (!number.Hex) {
-        const std::uint32_t largest = number.Negative ? kLargestNegativeMagnitude : kLargestPositive;
-        if (*accumulated > largest) return kRefused;
-    }
     // Hexadecimal digits are a bit pattern; a minus negates it modulo 2^32.
     const std::uint32_t pattern = number.Negative ? 0u - *accumulated : *accumulated;
     // Patterns from 80000000 up become negative: "$FFFFFFFF" reads as -1, and so does "-$1". For
